The expression tests evaluate expressions only as the text of a statement. The interpreter also evaluates the conditions of menu items, from a menu's own condition table with shorter tokens, and no test here covers that. A fault there would offer or hide the wrong choices unnoticed. Please have the tests for precedence, malformed expressions, menu counters and the lookup of equal names check the same values for item conditions too. Also cover several conditions in one menu, a token of the greatest length, and a condition at the end of the table. Every present check must stay.

The tests compare the result of `Eval` with an expected value. `Eval` belongs to the fixture: it writes the expression into the statement buffer behind a `#`, splits it, and calls `Evaluate` on the first to the last statement token. So each expression in these tests reaches the evaluator as a statement's tokens.

`Scenario` declares a second `Evaluate`, which takes a pointer to tokens of `ChoiceMenu::kCondTokenLength` characters and a count. That is the form in which a menu keeps the conditions of its "itemif" lines: one table of 60 tokens per menu, with `CondFirst` and `CondCount` saying which tokens belong to which item. The stride is 20 bytes instead of the 128 of a statement token. A mistake in the stride, the start or the count would leave these tests green.

I want the two entry points held to the same expectations, not a second list of expressions that can drift from the first. The tables of cases already say what the language means, so the natural step is one check that takes an expression and a value and evaluates it both ways. I call it `ExpectValue` and put it in a small fixture derived from `InterpFixture`, which replaces the plain alias. The names of the tests stay the same.

To get tokens into a menu I let the real tokenizer do the splitting. `AddCondition` fills the line buffer and calls `SplitStatement`, just as `Eval` does, then copies the resulting tokens into `CondTokens` and records the first token and the count. Writing token arrays by hand would be the other way, but it would repeat each expression in a second notation. Loading a script with a real menu would cover more, but it would mix the pre-scan into tests that are about the evaluator.

`AddCondition` returns false when a token does not fit in its 20 bytes or when the table has no room left. It checks this before it writes anything, so a refused condition leaves the menu as it was. `ExpectValue` asserts the result. I prefer that to skipping the second evaluation silently, because a skipped check looks the same as a passed one.

That assertion means two present cases cannot go through `ExpectValue`. `Long_name_of_thirty_one_chars_x + 1` has a name of 31 characters, and the malformed case with a 32-digit number has a still longer token, while a condition token holds 19 characters. Both keep their expectations, 9 and 0, as direct `Eval` checks beside their loops. They test the evaluator's own limit on token length, which a condition token cannot reach.

The empty expression also stays with `Eval` alone. In a menu, a token count of 0 marks an item as unconditional, so an empty condition is not a malformed expression there. Whether the second `Evaluate` would return 0 for it is probably so, but it is not something this test should promise. The statement form still has to give 0.

Take `1 2` as an example. Today the loop evaluates it once, from two statement tokens, and expects 1. With `ExpectValue` it is still evaluated that way, and then the tokens `1` and `2` are copied to entries 0 and 1 of an empty menu's table, `CondFirst[1]` is 0, `CondCount[1]` is 2, and the second `Evaluate` must also return 1. If that overload read with the wrong stride, its second token would not be `2`, and an expression such as `1 + 12` would not survive the same mistake at all.

The menu counters deserve the same treatment, because a condition on how often an item was picked is probably the commonest use of an item condition. `talk01` must be 2 and `talk10` must be 4 in both forms, and the default of `cgall` and its declared value are checked in both as well. I also store `talk01 < 3` as a condition of the menu whose counter it reads. With a pick count of 2 it is 1, and after I set the count to 3 the very same stored tokens must give 0. That pins down that a condition is evaluated afresh from live state.

A single condition at the start of a table cannot show that `CondFirst` and `CondCount` are respected. So one new test puts three conditions into one menu, for items 1, 3 and 10. With `x` at 5, `x = 5` gives 1, `(x > 5) or (x < 2)` gives 0 and `x * 2` gives 10. After `x` becomes 9 they give 0, 1 and 18. I evaluate the last one first, so the order of evaluation does not happen to match the order in the table.

The other new test covers the limits. A variable name of 19 characters is the longest that fits in a condition token with its terminator, and `name + 1` must give 9 when the variable holds 8. Then I set `CondTokenCount` to 57 and append `name = 8`, which takes three tokens and ends exactly at 60. Its value must be 1. An evaluator that needed a token after the last one would read outside the token table here.

In the test of sorted variables, one expression is involved: `a` must find the variable declared first among the names that differ only in case, and its value is 7. I send it through `ExpectValue` as well, since a name in a condition should resolve to the same variable as a name in a statement. The comparisons with `GetVariable` around it concern another function and stay as they are.

None of this touches the interpreter, and the expected values are those the tests already hold or follow from the same rules. The one assumption is that both forms of `Evaluate` share their meaning, which their declarations say: one gives the value of statement tokens, the other the value of condition tokens. The helpers use `snprintf`, `strlen` and `strcpy`, so I include `<cstdio>` and `<cstring>` directly instead of relying on the fixture's header to bring them in.

@@ -5,11 +5,42 @@
 #include <strings.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/interp/InterpFixture.h"
 
-using Expressions = InterpFixture;
+// Evaluates expressions as a statement's text and as the conditions of a
+// menu's items, which are kept in shorter tokens.
+struct Expressions : InterpFixture {
+    // Appends the tokens of expression to the menu's condition table as the
+    // condition of item. False, with the menu as it was, when they do not fit.
+    bool AddCondition(ChoiceMenu& menu, int item, const char* expression) {
+        std::snprintf(S->LineBuffer, sizeof S->LineBuffer, "#%s", expression);
+        S->SplitStatement();
+        if (menu.CondTokenCount + S->TokenCount > ChoiceMenu::kCondTokenCapacity) return false;
+        for (int i = 0; i < S->TokenCount; ++i)
+            if (std::strlen(S->Tokens[i]) >= sizeof menu.CondTokens[0]) return false;
+        menu.CondFirst[item] = menu.CondTokenCount;
+        menu.CondCount[item] = S->TokenCount;
+        for (int i = 0; i < S->TokenCount; ++i)
+            std::strcpy(menu.CondTokens[menu.CondTokenCount++], S->Tokens[i]);
+        return true;
+    }
+
+    std::int32_t EvalCondition(const ChoiceMenu& menu, int item) {
+        return S->Evaluate(&menu.CondTokens[menu.CondFirst[item]], menu.CondCount[item]);
+    }
+
+    // Checks the value of expression in both forms.
+    void ExpectValue(const char* expression, std::int32_t value) {
+        EXPECT_EQ(Eval(expression), value) << expression;
+        ChoiceMenu menu = {};
+        ASSERT_TRUE(AddCondition(menu, 1, expression)) << expression;
+        EXPECT_EQ(EvalCondition(menu, 1), value) << "as a condition: " << expression;
+    }
+};
 
 TEST_F(Expressions, FollowTheTwoPrecedenceLevels) {
     S->DeclareVariable("x", 5);
@@ -44,15 +75,16 @@
         {"5 [ 4", 0},
         {"1 2", 1},    // a lone operand list is its first value
         {"2147483647 + 1", INT_MIN},
-        {"Long_name_of_thirty_one_chars_x + 1", 9},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.Text), c.Value) << c.Text;
+    for (const Case& c : cases) ExpectValue(c.Text, c.Value);
+    // Longer than a condition's token may be.
+    EXPECT_EQ(Eval("Long_name_of_thirty_one_chars_x + 1"), 9);
 }
 
 TEST_F(Expressions, AMalformedExpressionIsZero) {
     S->DeclareVariable("x", 5);
+    EXPECT_EQ(Eval(""), 0);  // as a condition, no tokens mean "unconditional"
     const char* cases[] = {
-        "",
         "- 5",     // no unary minus
         "x=5",     // "=5" is an operator short of an operand
         "(1 + 2",  // a parenthesis left open
@@ -62,9 +94,9 @@
         "x /(x - 5)",
         "1 +",
         "* 3",
-        "1 + 12345678901234567890123456789012",  // a token over 31 characters
     };
-    for (const char* c : cases) EXPECT_EQ(Eval(c), 0) << c;
+    for (const char* c : cases) ExpectValue(c, 0);
+    EXPECT_EQ(Eval("1 + 12345678901234567890123456789012"), 0);  // a token over 31 characters
 }
 
 TEST_F(Expressions, ReportAnUndeclaredNameOnlyWhenNoOperatorIsPending) {
@@ -83,14 +115,45 @@
     m.PickCount[0] = 4;
     m.PickCount[1] = 2;
     S->MenuCount = 1;
-    EXPECT_EQ(Eval("talk01"), 2);
-    EXPECT_EQ(Eval("TALKx1"), 2);  // only the last character counts
-    EXPECT_EQ(Eval("talk10"), 4);  // item 0
-    EXPECT_EQ(Eval("talk01 + talk10"), 6);
+    ExpectValue("talk01", 2);
+    ExpectValue("TALKx1", 2);  // only the last character counts
+    ExpectValue("talk10", 4);  // item 0
+    ExpectValue("talk01 + talk10", 6);
     EXPECT_EQ(S->GetVariable("Talk01"), 2);
-    EXPECT_EQ(Eval("cgall"), 1);
+    ExpectValue("cgall", 1);
     S->DeclareVariable("CGall", 0);
-    EXPECT_EQ(Eval("cgall"), 0);
+    ExpectValue("cgall", 0);
+    // A condition on the menu's own counter follows the picks.
+    ASSERT_TRUE(AddCondition(m, 2, "talk01 < 3"));
+    EXPECT_EQ(EvalCondition(m, 2), 1);
+    m.PickCount[1] = 3;
+    EXPECT_EQ(EvalCondition(m, 2), 0);
+}
+
+TEST_F(Expressions, EachConditionOfAMenuIsEvaluatedOnItsOwn) {
+    S->DeclareVariable("x", 5);
+    ChoiceMenu& m = S->Menus[0];
+    ASSERT_TRUE(AddCondition(m, 1, "x = 5"));
+    ASSERT_TRUE(AddCondition(m, 3, "(x > 5) or (x < 2)"));
+    ASSERT_TRUE(AddCondition(m, 10, "x * 2"));
+    EXPECT_EQ(EvalCondition(m, 10), 10);
+    EXPECT_EQ(EvalCondition(m, 1), 1);
+    EXPECT_EQ(EvalCondition(m, 3), 0);
+    EXPECT_TRUE(S->SetVariable("x", 9));
+    EXPECT_EQ(EvalCondition(m, 10), 18);
+    EXPECT_EQ(EvalCondition(m, 1), 0);
+    EXPECT_EQ(EvalCondition(m, 3), 1);
+}
+
+TEST_F(Expressions, AConditionMayFillItsTokensAndEndTheTable) {
+    const std::string name(ChoiceMenu::kCondTokenLength - 1, 'n');
+    S->DeclareVariable(name.c_str(), 8);
+    ExpectValue((name + " + 1").c_str(), 9);
+    ChoiceMenu& m = S->Menus[0];
+    m.CondTokenCount = ChoiceMenu::kCondTokenCapacity - 3;
+    ASSERT_TRUE(AddCondition(m, 10, (name + " = 8").c_str()));
+    EXPECT_EQ(m.CondTokenCount, 60);
+    EXPECT_EQ(EvalCondition(m, 10), 1);
 }
 
 TEST_F(Expressions, VariablesStaySortedAndTheFirstOfEqualNamesIsFound) {
@@ -100,7 +163,7 @@
         EXPECT_LE(strcasecmp(S->Variables[i - 1].Name, S->Variables[i].Name), 0);
     // "A" was declared before "a": assignments and lookups reach it ...
     EXPECT_TRUE(S->SetVariable("a", 7));
-    EXPECT_EQ(Eval("a"), 7);
+    ExpectValue("a", 7);
     // ... while GetVariable compares exactly.
     EXPECT_EQ(S->GetVariable("A"), 7);
     EXPECT_EQ(S->GetVariable("a"), 0);
